The frame-time test reports one mean per scene, covering update, draw and read-back together. A single long frame disappears into that mean, and a slow scene gives no hint whether its animation, its drawing or the pixel read-back is to blame. For the frames timed there, please report the mean, the median and the worst frame with its position, both for the whole frame and for each of the three parts. The single shots should also print their time split by part. The 400 ms limits on the mean must stay as they are.

FrameTime in the fixture reads the clock once before its loop and once after it, then divides the span by frames. Everything about the individual frames is lost at that point, because the loop body never looks at the clock. The callers receive one double, print it with one decimal and compare it with 400.0.

That figure is weak as a report. Suppose 19 of the 20 frames take 20 ms and one takes 500 ms. The sum is 880 ms, so the present code prints 44.0 ms. A scene that takes a steady 44 ms prints exactly the same, although one of them has a visible hitch and the other runs evenly. With a sample kept per frame, the first case gives a mean of 44.0, a median of 20.0 and a worst of 500.0, together with the position of the bad frame.

The second weakness is that update, draw and read-back are lumped together. Shoot has the same problem: it starts the clock before scene.Update and stops it after Draw returns, so its line carries a single total. When that total grows, somebody has to instrument the test by hand to learn which part grew. The natural boundaries are already there in the code, so recording them costs only two more clock readings per frame.

Splitting draw from read-back needs more than a clock reading between them. OpenGL calls may return before the GPU has done the work, and the present comment in Draw says that the read-back is what waits for it. If I only read the clock after scene.Render, most of the rendering cost could be charged to glReadPixels. I therefore call glFinish at the end of Draw, so that the draw time contains the GPU work and the read-back time contains mostly the transfer, plus the allocation of the pixel buffer.

glFinish belongs to the same OpenGL 1.1 interface as the glPixelStorei and glReadPixels calls that the fixture already makes directly, so it needs no new header. It also does not change what is being measured as a whole, since the read-back already forces the same wait. It may add a small amount of overhead, which is negligible beside a 400 ms limit.

For the structure, I considered giving Draw an optional pointer through which it would report its timings. That mixes measuring into drawing and leaves two modes to keep in mind. Two functions are simpler: Draw clears the target, renders and finishes, and ReadBack fetches the pixels and binds the window again. The order of the GL calls stays as it is today, apart from the added glFinish, and the target stays bound between the two halves just as it does now between scene.Render and glReadPixels.

On top of those two, TimeFrame runs one update, one draw and one read-back, and adds one sample to each of four series. Shoot uses it for its final frame and MeasureFrames uses it in a loop, so a single shot and a measured run divide the frame at the same points. Shoot's catch-up updates stay outside the timing as before. Because Shoot has exactly one sample per series, the mean of each series is simply that sample, and I can print it without a special accessor.

The series itself is a small struct around a vector of milliseconds. Its Median sorts a copy, because the original order is needed to say which frame was the slowest. Averaging the elements at (size - 1) / 2 and size / 2 handles both parities: for three samples both indices are 1, and for four samples they are 1 and 2. The runs here use 20 frames, so the even case is the one that matters in practice.

WorstFrame returns an index rather than a time, since the index gives both facts. The printed position is one higher, so the first frame reads as frame 1 of 20. That position is informative: a slow first frame suggests leftover warm-up, while a slow frame in the middle suggests something in the scene or on the machine. When several frames are equally slow, std::max_element returns the first of them, which is a sensible choice.

All these figures need at least one sample. The present FrameTime already needs a positive frame count because it divides by it, and its callers pass 20. I keep that requirement and state it in the comments rather than inventing a result for an empty run, which would only print a meaningless zero.

The warm-up draw has to stay outside the samples. Today it happens before the clock starts, because the driver compiles shader variants on first use. In MeasureFrames it becomes a plain Draw followed by ReadBack, neither of which records anything. I pin this down in the box grid loop by expecting exactly 20 samples for the whole frame and 20 for the draw, so that a later change that times the warm-up by accident fails the test.

The limits stay on the mean of the whole frame. It is tempting to put a limit on the worst frame too, but a single frame on a busy machine can be late for reasons that have nothing to do with the scene, and such a check would fail at random. The worst frame is therefore reported and not judged. The mean over the per-frame samples is practically the old figure: it leaves out only the loop's own overhead and the release of each picture's buffer.

The arithmetic deserves checks of its own, because a wrong median would otherwise go unnoticed in a line of output. These checks need neither a display nor a scene, so they are plain tests outside the fixture. Samples of 10, 10, 130 and 10 must give a mean of 40, a median of 10 and index 2 as the worst. Samples of 30, 10 and 20 must give a median of 20, and 40, 10, 30 and 20 must give 25, which also shows that the order of the samples does not matter to the median.

The visible effect is limited to the printed lines. Each measured scene now prints four lines, one for the whole frame and one per part, and the line of a single shot gains the three parts after its total. The comment about the 20 frames in the box grid loop names FrameTime, so it has to name MeasureFrames instead. The mesh and the title scenes follow the same pattern with their existing names and frame counts.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,69 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Times in milliseconds, one per frame in the order the frames ran. The
+// figures need at least one sample.
+struct TimingSeries {
+    std::vector<double> samples;
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        samples.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double Mean() const {
+        double sum = 0.0;
+        for (double sample : samples)
+            sum += sample;
+        return sum / static_cast<double>(samples.size());
+    }
+    // With an even count, halfway between the two middle samples.
+    double Median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+    // The index of the slowest frame, the first of several equally slow ones.
+    size_t WorstFrame() const {
+        return static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+};
+
+// The whole frame and the three parts it consists of.
+struct FrameTimings {
+    TimingSeries whole;
+    TimingSeries update;
+    TimingSeries draw;
+    TimingSeries readBack;
+};
+
+void PrintSeries(const std::string& label, const TimingSeries& series) {
+    size_t worst = series.WorstFrame();
+    std::printf("[frame time] %s: mean %.1f ms, median %.1f ms, worst %.1f ms (frame %zu of %zu)\n", label.c_str(),
+                series.Mean(), series.Median(), series.samples[worst], worst + 1, series.samples.size());
+}
+
+void PrintTimings(const std::string& name, const FrameTimings& timings) {
+    PrintSeries(name, timings.whole);
+    PrintSeries(name + ", update", timings.update);
+    PrintSeries(name + ", draw", timings.draw);
+    PrintSeries(name + ", read-back", timings.readBack);
+}
+
+TEST(TimingSeriesTest, SlowFrameShowsAsTheWorstAndNotInTheMedian) {
+    TimingSeries series{{10.0, 10.0, 130.0, 10.0}};
+    EXPECT_DOUBLE_EQ(series.Mean(), 40.0);
+    EXPECT_DOUBLE_EQ(series.Median(), 10.0);
+    EXPECT_EQ(series.WorstFrame(), 2u);
+}
+
+TEST(TimingSeriesTest, MedianOfOddAndEvenCounts) {
+    TimingSeries odd{{30.0, 10.0, 20.0}};
+    EXPECT_DOUBLE_EQ(odd.Median(), 20.0);
+    TimingSeries even{{40.0, 10.0, 30.0, 20.0}};
+    EXPECT_DOUBLE_EQ(even.Median(), 25.0);
+}
+
 // The demo's shared objects as the scenes see them: the post-processor with
 // its targets, so that the lit scenes glow as in the show.
 class ShowContext : public DemoContext {
@@ -123,16 +187,17 @@
         now = {time, 1.0 / 60.0};
         // Only the final update and the draw with its read-back are timed; the catch-up above is
         // not.
-        auto started = std::chrono::steady_clock::now();
-        scene.Update(&now);
-        Picture picture = Draw(scene);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("[frame] %s: %.1f ms\n", name.c_str(), seconds * 1000.0);
+        FrameTimings timings;
+        Picture picture = TimeFrame(scene, now, timings);
+        // One sample each, so the means are the times of this frame.
+        std::printf("[frame] %s: %.1f ms (update %.1f, draw %.1f, read-back %.1f)\n", name.c_str(),
+                    timings.whole.Mean(), timings.update.Mean(), timings.draw.Mean(), timings.readBack.Mean());
         Save(picture, "/tmp/zpscenes/" + name + ".ppm");
         return picture;
     }
 
-    Picture Draw(Scene& scene) {
+    // Draws the scene into the target and leaves the target bound for ReadBack.
+    void Draw(Scene& scene) {
         display.SetRenderTarget(target.get());
         // Clearing to black makes the corner the background colour that Covered measures against,
         // unless the scene draws over it.
@@ -140,29 +205,48 @@
         display.SetClearColor(kBlack);
         display.Clear(CLEAR_COLOR | CLEAR_DEPTH);
         scene.Render();
+        // Waits for the GPU, so that its work counts as drawing and not as read-back.
+        glFinish();
+    }
+
+    // Fetches what Draw left in the target.
+    Picture ReadBack() {
         Picture picture;
         picture.rgb.resize(kWidth * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The read-back waits for the draw to finish, so the printed timings include the GPU work.
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
         // Leaves the window bound so later calls start from the same state.
         display.SetRenderTarget(nullptr);
         return picture;
     }
 
-    // Mean milliseconds of a whole frame (update, draw, read-back) over frames
-    // at 60 per second from the time.
-    double FrameTime(Scene& scene, double time, int frames) {
-        Draw(scene);  // the driver compiles its shader variants on first use
-        auto started = std::chrono::steady_clock::now();
+    // Runs one frame and adds one sample to each series of the timings.
+    Picture TimeFrame(Scene& scene, const DemoTime& now, FrameTimings& timings) {
+        auto started = SteadyClock::now();
+        scene.Update(&now);
+        auto updated = SteadyClock::now();
+        Draw(scene);
+        auto drawn = SteadyClock::now();
+        Picture picture = ReadBack();
+        auto finished = SteadyClock::now();
+        timings.whole.Add(started, finished);
+        timings.update.Add(started, updated);
+        timings.draw.Add(updated, drawn);
+        timings.readBack.Add(drawn, finished);
+        return picture;
+    }
+
+    // Times frames at 60 per second from the time; frames must be positive.
+    FrameTimings MeasureFrames(Scene& scene, double time, int frames) {
+        // The driver compiles its shader variants on first use, so one draw goes ahead untimed.
+        Draw(scene);
+        ReadBack();
+        FrameTimings timings;
         for (int frame = 0; frame < frames; ++frame) {
             DemoTime now{time + frame / 60.0, 1.0 / 60.0};
-            scene.Update(&now);
-            Draw(scene);
+            TimeFrame(scene, now, timings);
         }
-        // Divides by frames, so frames must be positive; the warm-up draw lies outside the timed
-        // span.
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / frames;
+        return timings;
     }
 
     static void Save(const Picture& picture, const std::string& path) {
@@ -220,13 +304,16 @@
     for (const auto& shot : variants) {
         grid.SetVariant(shot.variant);
         DemoTime begin{shot.time, 0.0};
-        // Begin restarts the scene at the shot time, so the 20 frames of FrameTime run on from
+        // Begin restarts the scene at the shot time, so the 20 frames of MeasureFrames run on from
         // there.
         grid.Begin(shot.variant, &begin);
-        double ms = FrameTime(grid, shot.time, 20);
-        std::printf("[frame time] box grid variant %d: %.1f ms\n", shot.variant, ms);
+        FrameTimings timings = MeasureFrames(grid, shot.time, 20);
+        PrintTimings("box grid variant " + std::to_string(shot.variant), timings);
+        // One sample a frame; the untimed first draw must not be among them.
+        EXPECT_EQ(timings.whole.samples.size(), 20u);
+        EXPECT_EQ(timings.draw.samples.size(), 20u);
         // 400 ms is twice the 200 ms budget.
-        EXPECT_LT(ms, 400.0);
+        EXPECT_LT(timings.whole.Mean(), 400.0);
     }
 
     // The CPU side alone: the animation and the instance records.
@@ -260,18 +347,18 @@
     // Init, Precalc and Upload run in that order before any frame, for the mesh and the title
     // scene alike.
     ASSERT_TRUE(mesh.Upload());
-    double meshMs = FrameTime(mesh, 5.0 * P, 20);
-    std::printf("[frame time] mesh light: %.1f ms\n", meshMs);
-    EXPECT_LT(meshMs, 400.0);
+    FrameTimings meshTimings = MeasureFrames(mesh, 5.0 * P, 20);
+    PrintTimings("mesh light", meshTimings);
+    EXPECT_LT(meshTimings.whole.Mean(), 400.0);
     mesh.Release();
 
     TitleScene title;
     ASSERT_TRUE(title.Init());
     ASSERT_TRUE(title.Precalc(&progress));
     ASSERT_TRUE(title.Upload());
-    double titleMs = FrameTime(title, 4.5 * P, 20);
-    std::printf("[frame time] title (two cards): %.1f ms\n", titleMs);
-    EXPECT_LT(titleMs, 400.0);
+    FrameTimings titleTimings = MeasureFrames(title, 4.5 * P, 20);
+    PrintTimings("title (two cards)", titleTimings);
+    EXPECT_LT(titleTimings.whole.Mean(), 400.0);
     title.Release();
 }
 
